A login reply that breaks off part way still changes the client. The known users are dropped as soon as the status word is accepted, and the own record and the host's `user` are overwritten by whatever arrived. A host polling during a slow reply also sees a half-filled room.

A reply should take effect only once it has come whole. Until then, and after a broken reply, the user list, own record and `user` should keep their previous contents. The own record should not briefly show an unterminated name either. Results, error codes and the outcome of a whole reply stay the same.

`ReplySink` writes straight into the client while the reply is still being read. Its `on_record` assigns the own record to `user_` and to `room_.self`, and inserts every other record into `room_.users`. The reading loop adds to this: once `parser.accepted()` is true it clears `room.users`. All of that happens before anyone knows whether the rest of the reply will arrive.

The loop does know the difference between a whole and a broken reply, but it learns it too late. When a read gives less than one byte after the status was accepted, it returns `Reply::BrokeOff`, and by then the old user set is gone. Nothing puts it back. The caller gets a failure, while the room describes a login that never took place.

Take a room holding five users and a reply with status 1 and one group of three records: the own record and two others. The whole reply is 4 + 4 + 3 × 83 = 257 bytes. Suppose the connection ends after 174 bytes, which is the status, the count and two records. Under the present lines the five users are cleared, one new user is inserted, and `room_.self` and `user_` hold the server's record. Login then reports a broken reply.

With the new lines the same 174 bytes leave one own record and one other record in a local object. The loop returns `Reply::BrokeOff`, nothing is published, and the object is destroyed. The room still holds its five users, `room.self` is untouched, and `user` is still the record the host passed in. The return value and the error do not change, because the `Reply` values and the conditions that lead to them stay as they are.

The overwritten `user` matters for more than tidiness. A host whose Login failed naturally calls it again with the same variable, and today that variable may hold the server's record instead of what the host filled in. The public header promises the server's record in `user` only on success, so leaving it alone on a broken reply fits what hosts are told.

The reconnect code also calls `establish_connection`, so a try that breaks off while the host is still showing the room empties the list in the same way. The contract in `login_steps.h` is that a result of 1 means the room holds the reply's users and `user` the own record. That decides where the records must take effect: inside `establish_connection`, in the `Reply::Whole` case, before it returns. Deferring it further, to the point where the connection is installed, would break that contract for the reconnect path.

One consequence is that a Logout arriving after the whole reply was read, but before the connection is installed, probably still finds the new room in place. That is how it is today, and it is a different situation from a broken reply: the room is then complete and consistent. I leave it alone.

An alternative is to keep writing into the room and restore a saved copy on failure. I reject it because a polling host would still see the empty and half-filled states in between, and because every exit from the loop, an exception included, would have to remember the restore. Collecting first makes failure the case where nothing needs doing.

So `StagedReply` replaces `ReplySink`. It is still the parser's sink, but it holds only its own members. `read_login_reply` now takes the `Connection`, which `tls->receive` needs, and the staged reply, and no longer takes the whole `ClientState`. With no room in reach, the reading function cannot touch it by accident, and the `usersCleared` flag and its block have no reason to exist.

For the other users I use a `std::vector` in arrival order rather than a second set. Publishing then makes the same `clear()` and the same `insert` calls in the same order as before, so whatever `room.users` does with a repeated user id today, it does the same afterwards. I could swap a prepared container in instead, but that would rest on the exact type of `users`, which the present lines do not need to know. The cost is that the records exist twice for a short moment.

The locking changes in one respect. Today `userLock` is taken for the clear and again for each record, so a reader can slip in between them. `publish_others` holds it across the clear and all inserts, so a reader that takes the lock gets either the old set or the new one. A reader may wait slightly longer, but no network read happens under the lock. `selfNameLock` and `userLock` are still taken one after the other and never nested, so no new lock order arises.

The own name deserves care, because the host reads it through a bare pointer without any lock. The present code assigns `room_.self` first and writes the closing NUL afterwards. If the server sends a name that fills the whole field, the live record is unterminated for a moment. `publish_own` terminates a local copy and then assigns that, so the value stored already ends before the location key. `user` still receives the record exactly as the server sent it, as it does now.

There are two edge cases. A status of 0 is an accepted reply with no groups: today it clears the users and leaves the own record alone. `ownCame_` keeps that outcome, since `publish` then skips `user` and `room.self` but still empties the set. The other is memory: if the vector cannot grow while reading, the exception leaves before the room is touched. An insert that fails during publishing can still leave a partial list, as inserting can today.

A test should log in to a populated room, then log in again against a server that cuts the reply after the second record, and check that the list, the own record and `user` are what they were before. A second should hold the reply open half way and poll the list, expecting the earlier users until the last byte arrives. A third should send status 0 and expect an empty list with the own record unchanged. A whole reply with a name that fills its field should still give a terminated own name.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/client/error.h"
 #include "lib/connection/host_driven.h"
@@ -45,31 +46,57 @@
     return result;
 }
 
-// Where the records of the login reply go: the first of the first group is the
-// user's own record, every other one a user of the room.
-class ReplySink : public LoginReplyParser::Sink {
+// A login reply as it comes in, held apart from the room until it is whole:
+// the first record of the first group is the user's own, every other one a
+// user of the room. A reply that breaks off is dropped with this object, and
+// the room stays as it was.
+class StagedReply : public LoginReplyParser::Sink {
   public:
-    ReplySink(RoomState& room, stUserInfo& user) : room_(room), user_(user) {}
-
     void on_record(const stUserInfo& record, bool own) override {
         if (own) {
-            user_ = record;
-            std::lock_guard<std::mutex> hold(room_.selfNameLock);
-            room_.self = record;
-            // The host reads the own name through a bare pointer: make sure it
-            // ends before the location key.
-            if (name_length(room_.self) == sizeof room_.self.name) {
-                room_.self.name[sizeof room_.self.name - 1] = '\0';
-            }
+            own_ = record;
+            ownCame_ = true;
             return;
         }
-        std::lock_guard<std::mutex> hold(room_.userLock);
-        room_.users.insert(record);
+        others_.push_back(record);
+    }
+
+    // Hands a whole reply to the room and to the Login's `user`. A reply
+    // without any record empties the room and leaves `user` and the own
+    // record alone.
+    void publish(RoomState& room, stUserInfo& user) const {
+        if (ownCame_) {
+            user = own_;
+            publish_own(room);
+        }
+        publish_others(room);
     }
 
   private:
-    RoomState& room_;
-    stUserInfo& user_;
+    void publish_own(RoomState& room) const {
+        // The host reads the own name through a bare pointer: make sure it
+        // ends before the location key, and does so before the host can see it.
+        stUserInfo record = own_;
+        if (name_length(record) == sizeof record.name) {
+            record.name[sizeof record.name - 1] = '\0';
+        }
+        std::lock_guard<std::mutex> hold(room.selfNameLock);
+        room.self = record;
+    }
+
+    // Under one hold of the lock: a query sees the old users or the new ones,
+    // never some of them.
+    void publish_others(RoomState& room) const {
+        std::lock_guard<std::mutex> hold(room.userLock);
+        room.users.clear();
+        for (const stUserInfo& record : others_) {
+            room.users.insert(record);
+        }
+    }
+
+    stUserInfo own_{};
+    bool ownCame_ = false;
+    std::vector<stUserInfo> others_;  // in the order they came
 };
 
 // How reading the login reply ended. Apart from the status word, which a
@@ -78,20 +105,18 @@
 
 // Reads exactly the reply, never a byte of what follows it (through TLS,
 // what follows stays decrypted in the session); `status` gets the status
-// word once it came.
-Reply read_login_reply(ClientState& state, platform::SocketHandle s, TlsStream* tls,
-                       stUserInfo& user, const LoginLimit& limit, std::int32_t& status) {
-    RoomState& room = state.room;
+// word once it came, `reply` the records. Publishing them is the caller's,
+// once the reply is Whole.
+Reply read_login_reply(Connection& connection, platform::SocketHandle s, TlsStream* tls,
+                       StagedReply& reply, const LoginLimit& limit, std::int32_t& status) {
     auto read_some = [&](std::uint8_t* into, std::size_t wanted) -> long {
         if (tls != nullptr) {
-            return tls->receive(state.connection, s, into, wanted, &limit);
+            return tls->receive(connection, s, into, wanted, &limit);
         }
         return limit.wait_readable(s) ? platform::receive_some(s, into, wanted) : -1;
     };
     std::array<std::uint8_t, kGroupBufferSize> buffer;
     LoginReplyParser parser;
-    ReplySink sink(room, user);
-    bool usersCleared = false;
     for (;;) {
         if (parser.state() != LoginReplyParser::State::Status) {
             status = parser.status();
@@ -108,12 +133,7 @@
         if (n < 1) {
             return parser.accepted() ? Reply::BrokeOff : Reply::NoStatus;
         }
-        parser.feed(buffer.data(), static_cast<std::size_t>(n), sink);
-        if (parser.accepted() && !usersCleared) {
-            std::lock_guard<std::mutex> hold(room.userLock);
-            room.users.clear();
-            usersCleared = true;
-        }
+        parser.feed(buffer.data(), static_cast<std::size_t>(n), reply);
     }
 }
 
@@ -148,7 +168,8 @@
                          : send_all(s, request.data(), request.size()))) {
         return failed(limit, PALAVER_E_CONNECT);
     }
-    switch (read_login_reply(state, s, tls.get(), user, limit, status)) {
+    StagedReply reply;
+    switch (read_login_reply(state.connection, s, tls.get(), reply, limit, status)) {
         case Reply::NoStatus:
             return failed(limit, PALAVER_E_CONNECT);
         case Reply::BrokeOff:
@@ -157,6 +178,7 @@
             set_error(PALAVER_E_REFUSED);
             return status;
         case Reply::Whole:
+            reply.publish(state.room, user);
             break;
     }
     return 1;
